Looking up a key in telvor.ini is written twice: once for reading, and again inside `writeString`. A write is meant to change exactly the line a read returns, but only two separate loops with the same rules guarantee that today. `writeString` also reassembles the whole text line by line to change or insert a single entry, and `documentsFromUserDirs` cuts its text into lines by hand.

Please have reads and writes share one search, have a write touch only the affected place, and split lines in one way. Read results and the written text must stay exactly as they are.

The rule that matters most in this store is that a write changes the line that a later read returns. At the moment two loops have to agree for that to hold. `lookup` walks the result of `splitLines`, parses each line with `parseLine`, tracks `inSection` and returns at the first matching key. `writeString` has its own loop with the same section tracking and the same `equalNoCase` comparison, and it additionally records where a new key would go.

The two loops agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. If someone changes how a section or key is matched in one loop and forgets the other, a write would update one line while reads go on returning another. The setting would then look as if it could not be saved, and such a fault is hard to trace back to its cause.

The second awkward part is how `writeString` builds its output. For an existing key it goes through every line again, copies the unaffected ones through the `appendLine` lambda and handles the one at `*keyLine` differently. For a new key in an existing section it runs another full loop and adds text after `*insertAfter`. Both loops reassemble text that is already in memory, and the reader has to check that `appendLine` restores each newline correctly.

I move the search into one function, `locateKey`, which takes the split lines and the two names and returns a small `TKeyPlace`. It holds the matching key line, the parsed form of that line, and the line after which a new key belongs. `lookup` uses only the first two, while `writeString` uses all three. The function returns at the first match, just as both present loops stop there.

One alternative is to let `writeString` call `lookup` to find out whether the key exists. That does not work, because `lookup` returns a value that has already gone through `presentValue`, and the writer needs a position. Another is to pass a callback into a shared loop, but two callers with one fixed question do not justify that. A plain result struct is easier to read and fits the way `TParsedLine` is already used.

To change the text in place I need to know where a line begins, so `TLine` gains a `start` offset that `splitLines` fills from its own `pos`. I could compute it by subtracting `data()` pointers, but a stored offset is clearer and does not depend on which string a view points into. `TKeyPlace` keeps copies of the `TLine` values instead of pointers into the vector, so `lookup` can pass a temporary vector safely. The views still point into the text, which outlives the call in both users.

With the offset, each write starts from `out = text`. An existing key becomes one `replace` over the line's body, and a new key in a known section becomes one `insert` after the anchor line. Every byte outside that place is untouched by construction, so `appendLine` is no longer needed. The branch that appends a new section already starts from a copy of the text, so it only loses its own assignment.

Take the text "[Comm]\r\nPort = \"COM1\"\r\n" and a write of COM3 to section comm, key port. The present code copies the header, then emits the stored name `Port`, the equals sign, the value, the "\r" and the "\n", which gives "[Comm]\r\nPort=COM3\r\n". In the new code the key line starts at offset 8 and its body is 14 bytes long, including the "\r". Replacing those bytes with "Port=COM3\r" leaves the "\n" where it is and gives the same text.

For an insertion, take "[A]\nx=1\n\n[B]\ny=2\n" and a write of 3 to key z in section A. The anchor is "x=1", because the blank line after it does not advance the insertion point. That line starts at offset 4, has 3 bytes and a newline, so the entry "z=3\n" goes in at offset 8. The result is "[A]\nx=1\nz=3\n\n[B]\ny=2\n", which is also what the loop over all lines produces.

The anchor may be the last line and lack a newline, as in "[A]\nx=1". The present code then emits `eol` before the new key, and I keep that by starting the entry with `eol` when `hasNewline` is false. The insert position is then offset 7, the end of the text, and writing 2 to key y gives "[A]\nx=1\ny=2\n". Without that extra `eol` the new key would be glued to the old value, so this case deserves its own check.

Repeated sections need the most care. In "[A]\nx=1\n[B]\n[A]\ny=2\n" a read of y finds the entry in the second A section, and a write must change that same line. A new key z, however, belongs in the first A section, after "x=1". `locateKey` keeps both behaviours: the key search runs through every matching section, while `firstSectionDone` becomes true at the first header that follows an existing anchor and stops the anchor from moving again.

`locateKey` does not trim its arguments or reject empty ones, and its comment says so. A header such as "[]" has an empty name, so an empty section would otherwise match it. `lookup` keeps its guard directly before the call. `writeString` probably refuses empty names before it gets this far, since its present loop compares names without any such check, and that order does not change.

`documentsFromUserDirs` cuts off one line at a time with `find` and `substr`. Its loop visits the same lines as `splitLines`: text after the last newline counts as a line, and a final newline does not create an empty one. I let it iterate over `splitLines` and leave its own trimming alone, because it strips only spaces and tabs in front and only spaces and "\r" at the end. Using `trim` there would accept slightly different input, and that is not wanted.

The tests should compare whole texts, not only the values read back. Useful cases are a replaced key with "\r\n" endings and quotes, an insertion before a blank line, an anchor without a newline, a key that exists only in a repeated section, and a new section appended to empty and non-empty text. `TProfile::overText` makes these cheap, since no file is needed. The INI fuzzer already writes a value and checks that `readFloat` gives the same number back, which exercises the agreement between the two sides. The overview comment at the top also has to change, because it says that a write repeats the scan.

@@ -1,8 +1,8 @@
 /*
  * Implements the INI store and the folder rules around it. Each read loads the whole file, or the
- * caller-held text, splits it into lines and scans them with parseLine, tracking whether the
- * current section matches; the first matching key inside any matching section wins. A write
- * repeats that scan, then rewrites the found line, inserts after the first matching section's last
+ * caller-held text, splits it into lines and gives them to locateKey, which tracks whether the
+ * current section matches; the first matching key inside any matching section wins. A write asks
+ * locateKey too, then rewrites the found line, inserts after the first matching section's last
  * non-blank line, or appends a new section, keeping the file's line-ending style, and replaces the
  * file through writeFileAtomically. The home and data folder helpers read the environment only
  * through a TEnvLookup and create missing folders. profile() returns the store given to
@@ -56,21 +56,22 @@
 // One physical line: `body` excludes the "\n" (a Windows "\r" stays in it and is trimmed).
 struct TLine {
     std::string_view body;
+    std::size_t start = 0; // offset of `body` in the text that was split
     bool hasNewline = false;
 };
 
-// The views point into `text`, which must outlive the vector. "a\nb" gives {"a", true} and {"b",
-// false}; "a\n" gives one line, and empty text gives none.
+// The views point into `text`, which must outlive the vector. "a\nb" gives {"a", 0, true} and
+// {"b", 2, false}; "a\n" gives one line, and empty text gives none.
 std::vector<TLine> splitLines(std::string_view text) {
     std::vector<TLine> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto nl = text.find('\n', pos);
         if (nl == std::string_view::npos) {
-            lines.push_back({text.substr(pos), false});
+            lines.push_back({text.substr(pos), pos, false});
             break;
         }
-        lines.push_back({text.substr(pos, nl - pos), true});
+        lines.push_back({text.substr(pos, nl - pos), pos, true});
         pos = nl + 1;
     }
     return lines;
@@ -128,23 +129,59 @@
     return std::string(raw.substr(0, TProfile::kMaxValueLength));
 }
 
-// An empty section or key after trimming never matches. The scan goes on past other sections, so a
-// section name repeated further down is searched too.
+// Where a key stands in an INI text, or where a new one belongs.
+struct TKeyPlace {
+    // The line a read returns and a write replaces; empty when the key is missing.
+    std::optional<TLine> keyLine;
+    // The name and value of `keyLine`; meaningful only when that is set.
+    TParsedLine parsed;
+    // The last non-blank line of the first matching section, its header at least; empty when no
+    // section matches. Complete only when `keyLine` is empty, because a match ends the search.
+    std::optional<TLine> insertAfter;
+};
+
+// The one search behind reads and writes. `section` and `key` must be trimmed and non-empty, since
+// an empty section would match "[]". The scan goes on past other sections, so a section name
+// repeated further down is searched too, but a new key always belongs to the first one: in
+// "[A]\nx=1\n\n[B]" a new A key goes after "x=1", before the blank line.
+TKeyPlace locateKey(const std::vector<TLine>& lines, std::string_view section,
+                    std::string_view key) {
+    TKeyPlace place;
+    bool inSection = false, firstSectionDone = false;
+    for (const auto& line : lines) {
+        const auto parsed = parseLine(line.body);
+        if (parsed.kind == TLineKind::Section) {
+            // Any header after the first matching one closes that section for insertion.
+            firstSectionDone = place.insertAfter.has_value();
+            inSection = equalNoCase(parsed.name, section);
+            if (inSection && !firstSectionDone)
+                place.insertAfter = line;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (parsed.kind == TLineKind::Key && equalNoCase(parsed.name, key)) {
+            place.keyLine = line;
+            place.parsed = parsed;
+            return place;
+        }
+        if (!firstSectionDone && !trim(line.body).empty())
+            place.insertAfter = line;
+    }
+    return place;
+}
+
+// An empty section or key after trimming never matches.
 std::optional<std::string> lookup(std::string_view text, std::string_view section,
                                   std::string_view key) {
     section = trim(section);
     key = trim(key);
     if (section.empty() || key.empty())
         return std::nullopt;
-    bool inSection = false;
-    for (const auto& line : splitLines(text)) {
-        auto parsed = parseLine(line.body);
-        if (parsed.kind == TLineKind::Section)
-            inSection = equalNoCase(parsed.name, section);
-        else if (parsed.kind == TLineKind::Key && inSection && equalNoCase(parsed.name, key))
-            return presentValue(parsed.value);
-    }
-    return std::nullopt;
+    const auto place = locateKey(splitLines(text), section, key);
+    if (!place.keyLine)
+        return std::nullopt;
+    return presentValue(place.parsed.value);
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -251,10 +288,8 @@
 std::string documentsFromUserDirs(std::string_view text, std::string_view home) {
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     std::string found;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    for (const auto& physical : splitLines(text)) {
+        std::string_view line = physical.body;
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
@@ -431,67 +466,31 @@
                           ? "\r\n"
                           : "\n";
 
-    // The line a read would find, else the last non-blank line of the first matching section.
-    std::optional<std::size_t> keyLine, insertAfter;
-    bool inSection = false, firstSectionDone = false;
-    // Stops at the first key match, the same line lookup would return, since both scan in order.
-    // insertAfter starts at the first matching header and advances over that section's non-blank
-    // lines only: in "[A]\nx=1\n\n[B]" a new A key goes after "x=1", before the blank line.
-    for (std::size_t i = 0; i < lines.size() && !keyLine; ++i) {
-        auto parsed = parseLine(lines[i].body);
-        if (parsed.kind == TLineKind::Section) {
-            if (insertAfter)
-                firstSectionDone = true;
-            inSection = equalNoCase(parsed.name, section);
-            if (inSection && !insertAfter)
-                insertAfter = i;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (parsed.kind == TLineKind::Key && equalNoCase(parsed.name, key))
-            keyLine = i;
-        else if (!firstSectionDone && !trim(lines[i].body).empty())
-            insertAfter = i;
-    }
-
-    std::string out;
-    out.reserve(text.size() + key.size() + value.size() + section.size() + 16);
-    auto appendLine = [&](const TLine& line) {
-        out.append(line.body);
-        if (line.hasNewline)
-            out += '\n';
-    };
-    if (keyLine) {
-        const auto& old = lines[*keyLine];
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i != *keyLine) {
-                appendLine(lines[i]);
-                continue;
-            }
-            // Keeps the stored spelling of the name and the line's "\r", but writes the value raw,
-            // so old quotes and spacing go. The body is never empty, because it parsed as a key.
-            out.append(parseLine(old.body).name).append("=").append(value);
-            if (old.body.back() == '\r')
-                out += '\r';
-            if (old.hasNewline)
-                out += '\n';
-        }
-    } else if (insertAfter) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            appendLine(lines[i]);
-            if (i == *insertAfter) {
-                // When the anchor line was the last one and had no newline, one is added so the
-                // new key gets its own line.
-                if (!lines[i].hasNewline)
-                    out += eol;
-                out.append(key).append("=").append(value).append(eol);
-            }
-        }
+    // The search a read makes, so the line rewritten here is the line a read returns.
+    const auto place = locateKey(lines, section, key);
+
+    // Each case changes one place in a copy of the text; all other bytes stay as they are.
+    std::string out = text;
+    std::string entry;
+    if (place.keyLine) {
+        const auto& old = *place.keyLine;
+        // Keeps the stored spelling of the name and the line's "\r", but writes the value raw,
+        // so old quotes and spacing go. The body is never empty, because it parsed as a key.
+        entry.append(place.parsed.name).append("=").append(value);
+        if (old.body.back() == '\r')
+            entry += '\r';
+        out.replace(old.start, old.body.size(), entry);
+    } else if (place.insertAfter) {
+        const auto& anchor = *place.insertAfter;
+        // When the anchor line was the last one and had no newline, one is added so the new key
+        // gets its own line.
+        if (!anchor.hasNewline)
+            entry += eol;
+        entry.append(key).append("=").append(value).append(eol);
+        out.insert(anchor.start + anchor.body.size() + (anchor.hasNewline ? 1 : 0), entry);
     } else {
         // Empty text becomes "[S]\nk=v\n"; a blank separator line is added only when the last line
         // holds text.
-        out = text;
         if (!out.empty() && out.back() != '\n')
             out += eol;
         if (!lines.empty() && !trim(lines.back().body).empty())
